When the store refuses some typed rows, they are sent again only by the next call that keeps rows. A lot value or the supplier details kept in the meantime reports success although those rows are still missing from the draft. The user can then believe that everything is saved, and a crash loses the prices.

Keeping a lot value or the details should also send the refused rows again, even when the value or details themselves are unchanged, and should report failure while the store still refuses them. With no refused rows waiting, the results and writes stay as they are today.

The keeper already has a sound idea of what a refused row is. When `putRows` fails, `keepRows` puts every row of the batch into `m_refused`, leaves `m_rows` with its old values, and returns false. The next `keepRows` adds whatever is in `m_refused` to its own batch, so a passing failure heals as soon as another row is kept.

The other two calls know nothing of this. `keepLotValue` returns true at once when the value matches `m_lotValues`, and otherwise its result depends only on `putLotValue`. `keepDetails` works the same way with `m_details` and `putDetails`. Neither looks at `m_refused`, so both can return true while typed rows are missing from the store.

That matters because of how the results are used. The proposal code passes the results of `keepRows` and of `keepLotValue` to the same `noteWrite`, so a true from the lot value probably cancels the failure that the rows have just reported. A lot total usually changes because a price changed, so a row refusal followed directly by a lot value call is likely to be the ordinary sequence.

Take an example. Row 1 becomes "7,0000" and the store refuses it, so `keepRows` returns false and `m_refused` holds row 1. The store then recovers, and `keepLotValue(4, "70,00")` is called with a value that is not yet held. Under the present lines `putLotValue` succeeds and the call returns true, but the draft has the lot value without the price behind it. Under the new lines the same call writes the lot value, then sends row 1 through `putRows`, and returns true only once both are stored.

If the store still refuses row 1 in that example, the new call returns false and row 1 stays in `m_refused`. The lot value has already been recorded in `m_lotValues`, so repeating `keepLotValue(4, "70,00")` does not write it again and only retries the row. Today that repeated call returns true without touching the store.

Three calls now need the same handling of a taken or refused batch, so I move the end of `keepRows` into a helper, `SendRows`. On success it clears the refused rows and records the batch in `m_rows`; on refusal it records the batch as refused and leaves `m_rows` alone. An empty batch returns true without calling the store, which preserves the early return of `keepRows` and makes the helper safe to call when no row is waiting. I make it a local function that takes the two hashes by reference, because a private member would need a new declaration in the class for something no caller has to know about.

`SendRows` clears `refused` completely on success, so its batch must contain every row waiting there. `keepRows` meets this condition because it appends all of `m_refused` to `changed` just before the call. The other two calls pass `m_refused.values()`, which is a separate list, so clearing or filling the hash inside the helper does not disturb the loop over the batch. I state the condition in the helper's comment, since breaking it would silently drop rows.

The order of the two writes is deliberate. I send the lot value or the details first and the refused rows second. If the rows went first and their refusal ended the call, a row that the store keeps refusing would also block every lot value and the details. With the chosen order, the new information gets its own chance, and the rows only influence the returned result. When the first write is itself refused, the call returns false immediately, because a store that has just refused one write is unlikely to take another.

The alternative of returning false whenever `m_refused` is not empty, without retrying, would be honest but less useful: the failure would last until another row was kept, even if the store had recovered long before. Retrying costs one extra `putRows` per lot value or details call while rows are waiting, including calls whose own content is unchanged. Once the rows are taken, `m_refused` is empty and the extra call no longer happens. I accept that cost, because it arises only after a refusal.

The new behaviour covers rows only. A refused lot value or refused details still returns false and leaves its own baseline untouched, so the next call with the same content tries it again, as now. Holding those for calls of another kind would need additional state in the class, and I leave that out of this work. The check for `following()` stays first in both functions, so nothing is sent when no draft is followed.

A test should use a store that can be told to refuse writes. After one refused row, it should keep a lot value with the store working again and find both in the draft; a second case should do the same with `keepDetails`. A third should let the store refuse only `putRows`, check that an unchanged lot value returns false, and then check that the same call returns true and stores the row once the refusal ends. A last case should confirm that an unchanged value with no refused rows causes no write at all.

@@ -1,11 +1,36 @@
 /*
  * Remembers in memory what the draft of one key already holds, and sends the store only the rows,
  * lot values and details that differ from it. follow sets that baseline and stop clears it; while
- * nothing is followed, every keep call returns true and writes nothing.
+ * nothing is followed, every keep call returns true and writes nothing. Rows the store refused are
+ * held here for the next keep call of any kind; one for a lot value or the details sends them after
+ * its own write, and is true only when they are taken too.
  */
 #include "drafts/DraftKeeper.h"
 
 namespace zelt {
+
+namespace {
+
+using RowsByNumber = QHash<int, DraftRow>;
+
+// Sends rows to the draft of key in one write; no rows, no write. Rows taken go into kept and
+// refused is emptied, so rows has to include every row still in refused. Rows not taken are all
+// held in refused for the next try, and kept stays as it was, so they still compare as changed.
+bool SendRows(DraftStore& store, const QString& key, const QList<DraftRow>& rows, RowsByNumber& kept,
+              RowsByNumber& refused)
+{
+    if (rows.isEmpty())
+        return true;
+    const bool taken = store.putRows(key, rows);
+    if (taken)
+        refused.clear();
+    RowsByNumber& target = taken ? kept : refused;
+    for (const DraftRow& row : rows)
+        target.insert(row.row, row);
+    return taken;
+}
+
+} // namespace
 
 void DraftKeeper::follow(const QString& key, const QList<DraftRow>& rows, const QMap<int, QString>& lotValues,
                          ShownRow shown)
@@ -48,29 +73,21 @@
     // already taken out of m_refused above.
     for (const DraftRow& row : std::as_const(m_refused))
         changed << row;
-    if (changed.isEmpty())
-        return true;
-    if (!m_store.putRows(m_key, changed)) {
-        // On refusal every row of the batch is held for the next try, and m_rows keeps its old
-        // values, so these rows still compare as changed.
-        for (const DraftRow& row : changed)
-            m_refused.insert(row.row, row);
-        return false;
-    }
-    m_refused.clear();
-    for (const DraftRow& row : changed)
-        m_rows.insert(row.row, row);
-    return true;
+    return SendRows(m_store, m_key, changed, m_rows, m_refused);
 }
 
 bool DraftKeeper::keepLotValue(int lotRow, const QString& value)
 {
-    if (!following() || (m_lotValues.contains(lotRow) && m_lotValues.value(lotRow) == value))
+    if (!following())
         return true;
-    if (!m_store.putLotValue(m_key, lotRow, value))
-        return false;
-    m_lotValues.insert(lotRow, value);
-    return true;
+    const bool held = m_lotValues.contains(lotRow) && m_lotValues.value(lotRow) == value;
+    if (!held) {
+        if (!m_store.putLotValue(m_key, lotRow, value))
+            return false;
+        m_lotValues.insert(lotRow, value);
+    }
+    // The value goes first, so that rows the store keeps refusing never hold it back.
+    return SendRows(m_store, m_key, m_refused.values(), m_rows, m_refused);
 }
 
 bool DraftKeeper::keepDetails(const DraftDetails& details)
@@ -79,12 +96,13 @@
         return true;
     const QStringList fields = ParticularsFields(details.particulars) << details.validity;
     // m_details is empty after follow, so the first call always writes.
-    if (m_details == fields)
-        return true;
-    if (!m_store.putDetails(m_key, details))
-        return false;
-    m_details = fields;
-    return true;
+    if (m_details != fields) {
+        if (!m_store.putDetails(m_key, details))
+            return false;
+        m_details = fields;
+    }
+    // As with a lot value: the details first, then the rows still waiting.
+    return SendRows(m_store, m_key, m_refused.values(), m_rows, m_refused);
 }
 
 bool DraftKeeper::discard()
